Several order-writer tests make a write fail on purpose, and each spells out the same setup and checks by hand. The block that catches `OrderWriter::Failure` and compares cause and tables stands three times, and the trigger that refuses a document stands three times as well. The copies have drifted: one never looks at `cancelled()`, and the tests that use `EXPECT_THROW` accept any cause and do not compare the tables. Please remove this duplication so that all these failing writes are held to the same cause, cancelled flag and unchanged tables. No existing check may be lost.

Three tests run a write inside a try block, copy `failure.cause()` into a local `QString` in the handler, and then compare that string and the result of `dump()` after the block. The text is nearly identical each time. What differs is the expected cause, the staff list, and what the handler does with `cancelled()`. That is a repeated assertion with parameters, so it belongs in one fixture member.

The copies no longer agree. The test of failures at different stages expects `cancelled()` to be true, and the test of a grid that no longer matches the lists expects it to be false. The test in which the trigger ends the transaction itself copies only the cause and never reads the flag. Nothing there says the omission is deliberate, and that write is the one whose rollback has nothing left to undo, so the flag deserves a check.

Two more tests take a shorter route with `EXPECT_THROW(write(), OrderWriter::Failure)`, three times between them. That macro looks only at the exception's type. A `Failure` with an empty cause and a false flag would satisfy it, and so would one that left rows behind. The logging test does compare the rollback lines in the log afterwards, but not the exception itself.

The shape of the hand-written block has a weakness too. When the write unexpectedly goes through, the handler is skipped, so the `cancelled()` expectation does not run at all. The test still fails, because `cause` is empty and the expected text is not, but the report shows an empty string against a message and leaves the reader to work out that nothing was thrown.

I want one member, `expectFailure`, that takes the expected cause, the expected flag and an optional staff list. It records `dump()`, runs the write, checks the exception in the handler and compares `dump()` again. The order of cause and flag is the same as in the constructor of `OrderWriter::Failure`, so a call reads like the exception it expects. The staff list defaults to `std::nullopt`, because only two of the tests pass one.

The alternative is a helper that returns the caught exception, perhaps as an optional, and leaves the comparisons to the callers. It removes the try block but not the repetition, since each caller would still write out the cause, the flag and the two dumps. Each would also have to handle the case of no exception, and an `ASSERT` for that inside the loop of the mismatched-grid test would stop at the first bad case, where today the remaining ones still run. Keeping non-fatal expectations inside the helper preserves that behaviour.

Take the "document refused" case and suppose the write wrongly goes through. Under the present lines `cause` stays "", the flag is never checked, and the comparison of "" with "Ошибка базы данных (no)" fails. Under the new lines `ADD_FAILURE` reports "the write went through", and the comparison of the tables reports the rows that were changed. Both versions fail, but the new one says what happened.

Now take the side-file test and suppose the write throws a `Failure` whose cause is "" and whose flag is false. At present `EXPECT_THROW` passes, because the type matches. With `expectFailure("Ошибка базы данных (no)", true)` both the cause and the flag are reported as wrong. The expected text is safe to demand there: the same abort trigger on `Tdocument` already gives exactly that cause in the "document refused" case.

The added demands on the flag follow from the contract of `OrderWriter`. Its header says that `cancelled()` is true when the write got past its checks and was cancelled, and false when a check refused it before it began. A trigger fires only when a statement runs, so every write stopped by a trigger is past those checks. That holds for the trigger that raises a rollback as well: the transaction is gone by then, but the write had begun, and the header describes a failed write as rolled back, logged and thrown as `Failure`.

The moment at which the tables are recorded shifts a little. In the mismatched-grid test `before` is taken once, ahead of the loop, and every case is compared with it. With the helper, each case records the tables right before its own write. The work record inserted ahead of the loop is still in the first recording, and each write must leave the tables as it found them, so the chain of comparisons covers the same ground. In the test of failure stages the recording moves from before `setCells` to after it, which only touches the grid.

The rollback test needs a closer look, because `CaughtWarnings` counts the warnings and the test wants exactly one. The first `dump()` now runs while that object is alive, where before it ran just ahead of it. The second `dump()` already runs under it today, ahead of the count, and the same read adds no warning there. The count therefore stays at one, and I keep `CaughtWarnings` declared before the call so that the rollback's own warning is still caught.

The trigger setup is the other half of the duplication. Three tests create `no_document` with the same statement, and the only difference is `raise(abort, 'no')` against `raise(rollback, 'no')`. A second member, `refuseDocuments`, takes that word as its argument. I give it no default, because the choice is the point of the rollback test and should be readable at each call. The word goes into the statement through `arg`, since SQLite wants a keyword there and not a bound value.

I leave the dropping of the trigger to the tests. Two of them drop it at different moments, each for its own reason, the rollback test never drops it, and a guard object that drops it automatically would hide when the next write is free to succeed. The two triggers on `TZAKAZ` in the logging test also stay where they are, since they are created once and a more general helper would serve a single caller.

What the tests must pin down after this is the same for every deliberate `Failure` in these five tests: the exact cause, the flag, and tables equal before and after. The checks particular to one test stay beside it, namely the rollback lines in the log, the text of the warning and the absence of the side file. Comments that explain why a staff list is passed, or why a refusal is not a cancellation, stay at the calls, because they describe the case and not the helper.

@@ -153,6 +153,31 @@
             out << QStringLiteral("/");
         }
         return out.join(u'|');
+    }
+
+    // Makes every insert of a document fail with "no" until the trigger no_document is dropped.
+    // The action "abort" undoes that statement alone and leaves the transaction open; "rollback"
+    // ends the transaction from inside the trigger.
+    void refuseDocuments(const char* action) {
+        tdb.exec(QStringLiteral("create trigger no_document before insert on Tdocument "
+                                "begin select raise(%1, 'no'); end")
+                     .arg(QLatin1String(action)));
+    }
+
+    // Runs a write that must throw a Failure with this cause and flag and must leave the tables
+    // that dump reads as they were. The flag is true for a write stopped after its transaction
+    // had begun and false for one that a check refused before it.
+    void expectFailure(const char* cause, bool cancelled,
+                       const std::optional<QStringList>& staff = std::nullopt) {
+        const QString before = dump();
+        try {
+            write(staff);
+            ADD_FAILURE() << "the write went through";
+        } catch (const OrderWriter::Failure& failure) {
+            EXPECT_EQ(failure.cause(), QString::fromUtf8(cause));
+            EXPECT_EQ(failure.cancelled(), cancelled);
+        }
+        EXPECT_EQ(dump(), before);
     }
 
     TestDb tdb;
@@ -421,11 +446,7 @@
          "Строка 2 «Кафе», столбец 1 «Хлеб»: «600000000000,5» — число вне допустимого "
          "диапазона"},
         {"document refused",
-         [&] {
-             tdb.exec(
-                 QStringLiteral("create trigger no_document before insert on Tdocument "
-                                "begin select raise(abort, 'no'); end"));
-         },
+         [&] { refuseDocuments("abort"); },
          {{QStringLiteral("6"), QStringLiteral("3")}, {QStringLiteral("4")}},
          "Ошибка базы данных (no)"},
     };
@@ -443,22 +464,10 @@
         QFile::remove(tdb.dir() + QStringLiteral("korvel.log"));
         openLists();
         c.change();
-        const QString before = dump();
         setCells(c.cells);
-
-        QString cause;
-        try {
-            // The staff list makes the work records of the shift part of the write, so the dump
-            // also shows that TRABOTA was restored.
-            write(QStringList{QStringLiteral("20  Иванов")});
-        } catch (const OrderWriter::Failure& failure) {
-            cause = failure.cause();
-            // cancelled() is true here because the transaction had begun; the refusals of a
-            // mismatched grid report false.
-            EXPECT_TRUE(failure.cancelled());
-        }
-        EXPECT_EQ(cause, QString::fromUtf8(c.cause));
-        EXPECT_EQ(dump(), before);
+        // The staff list makes the work records of the shift part of the write, so the unchanged
+        // tables also show that TRABOTA was restored. The transaction had begun in every case.
+        expectFailure(c.cause, true, QStringList{QStringLiteral("20  Иванов")});
         // The statements that ran and were undone leave no line.
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 1);
@@ -480,20 +489,10 @@
     // raise(rollback) ends the transaction inside the trigger, so the writer's own rollback finds
     // none and fails with "no transaction is active". CaughtWarnings collects the resulting
     // warning.
-    tdb.exec(
-        QStringLiteral("create trigger no_document before insert on Tdocument "
-                       "begin select raise(rollback, 'no'); end"));
+    refuseDocuments("rollback");
     setCells({{QStringLiteral("6"), QStringLiteral("3")}, {QStringLiteral("4")}});
-    const QString before = dump();
     CaughtWarnings warnings;
-    QString cause;
-    try {
-        write();
-    } catch (const OrderWriter::Failure& failure) {
-        cause = failure.cause();
-    }
-    EXPECT_EQ(cause, QStringLiteral("Ошибка базы данных (no)"));
-    EXPECT_EQ(dump(), before);
+    expectFailure("Ошибка базы данных (no)", true);
     ASSERT_EQ(warnings.texts().size(), 1) << warnings.texts().join(u'\n').toStdString();
     EXPECT_TRUE(warnings.texts()[0].startsWith(QStringLiteral("order write rollback failed: ")))
         << warnings.texts()[0].toStdString();
@@ -528,11 +527,11 @@
     tdb.exec(QStringLiteral(
         "create trigger no_update before update on TZAKAZ begin select raise(abort, 'no'); end;"
         "create trigger no_insert before insert on TZAKAZ begin select raise(abort, 'no'); end;"));
-    EXPECT_THROW(write(), OrderWriter::Failure);
+    expectFailure("Ошибка базы данных (no)", true);
     // The first row's empty cells write nothing, so the insert for the second recipient is the
     // only statement, and it hits no_insert. Each failed write adds one rollback line, 2 + 2 = 4.
     setCells({{QString(), QString()}, {QStringLiteral("1")}});
-    EXPECT_THROW(write(), OrderWriter::Failure);
+    expectFailure("Ошибка базы данных (no)", true);
     ASSERT_EQ(logLines().size(), 4);
     for (const QString& line : logLines().mid(2))
         EXPECT_EQ(line.mid(17),
@@ -748,11 +747,9 @@
 TEST_F(OrderWriterTest, AWriteThatFailsAfterItsLinesWereMadeLeavesNoSideFile) {
     const QString log = tdb.dir() + QStringLiteral("korvel.log");
     // The trigger fails the write after its order statements have run and their lines were made.
-    tdb.exec(
-        QStringLiteral("create trigger no_document before insert on Tdocument "
-                       "begin select raise(abort, 'no'); end"));
+    refuseDocuments("abort");
     setCells({{QStringLiteral("6"), QStringLiteral("3")}, {QStringLiteral("4")}});
-    EXPECT_THROW(write(), OrderWriter::Failure);
+    expectFailure("Ошибка базы данных (no)", true);
     EXPECT_FALSE(QFile::exists(log + QStringLiteral(".pending")));
 
     tdb.exec(QStringLiteral("drop trigger no_document"));
@@ -843,24 +840,15 @@
     };
     tdb.exec(QStringLiteral(
         "insert into TRABOTA (FRAB, FDATE, FSMENA, FKTU) values (22, '2024-03-05', 2, 3)"));
-    const QString before = dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openLists();
         loadGrid();
         setCells({{QStringLiteral("5")}});
         c.change();
-        QString cause;
-        try {
-            write(c.staff);
-        } catch (const OrderWriter::Failure& failure) {
-            cause = failure.cause();
-            // These refusals come before the transaction, so cancelled() is false, the dump is
-            // unchanged and no log file is created.
-            EXPECT_FALSE(failure.cancelled());
-        }
-        EXPECT_EQ(cause, QString::fromUtf8(c.cause));
-        EXPECT_EQ(dump(), before);
+        // These refusals come before the transaction, so cancelled() is false, the tables are
+        // unchanged and no log file is created.
+        expectFailure(c.cause, false, c.staff);
     }
     EXPECT_FALSE(QFile::exists(tdb.dir() + QStringLiteral("korvel.log")));
 }
